Startup failures are hard to understand, and some are never explained. If the personal folder cannot be created, nothing says so. If the demonstration company cannot be prepared, the bare cause goes to the error stream only, and a half-made database file can stay behind and pass for the complete one at the next start. Errors from a subcommand, the sample session or the start window can end the program abruptly. Failures should say in Spanish what could not be done and why, in a box where somebody is at the windows, and fatal ones should give exit code 1.

The failures in this code fall into three groups: those that are swallowed, those that are reported without saying what was being attempted, and those that nobody catches. I want one way of reporting for all three, with two parts in every message: what could not be done, and the cause as the exception or the error code describes it.

The swallowed one is in elegir_y_trabajar. The result of create_directories goes into an error_code called ignorado, and nothing reads it. The code then goes on to create a demonstration database inside a folder that may not exist. That step probably fails too, with a database error that says nothing about the folder, so the real cause is lost at the moment when it is known.

The demonstration step has a second weakness. Its catch writes only e.what() to std::cerr, with no mention of the demonstration company. A person who starts the program from a desktop icon never sees that stream, and simply gets a start window with an empty list. Since the window is still useful for other databases, the failure should remain non-fatal, but it deserves a warning box.

There is also the file itself. The present condition calls crear_demo only when demo.db does not exist, and then records the path. If crear_demo throws after the file has come into being, the next start finds the file, skips the creation and records a database that was never finished. crear_demo may clean up after itself, which still has to be checked, but the condition here relies on existence alone, so I prefer to make it safe in the same place. A small function removes the file when the creation throws and passes the exception on. It does so only when the file was absent before, so a demonstration company that somebody already works with is never touched.

In trabajar the exception is caught and shown, but the box holds only the cause. The same catch covers two situations: the screen did not open, or it was open and the event loop ended with an exception. I keep one catch and a string que, which first says that the screen of the given company could not be opened, and changes right after mostrar returns. A bool would do as well, but the text would then be chosen in the handler, far from the step it describes. ofrecer_demo uses the same pattern for its three steps: reading the recent list, preparing the database and recording it.

I deliberately leave the connection text out of the message in trabajar. It can be a server address with credentials, and the recent list is documented as not keeping passwords, so an error box and the error stream should not repeat them. The company number is enough to recognise a wrong argument.

For example, take empresa equal to 7 and an exception whose what() is "no existe el archivo". Today the box reads "no existe el archivo" and nothing more. With the new lines it reads "No se pudo abrir la pantalla de comprobantes de la empresa 7.", then an empty line and the cause. The error stream also gets "quorvel: No se pudo abrir la pantalla de comprobantes de la empresa 7: no existe el archivo". The exit code is 1 in both cases.

As a second example, let the personal folder be /srv/perfil/quorvel and let creating it be refused for lack of permission. Today that refusal disappears, and the attempt to create /srv/perfil/quorvel/demo.db follows. With the new lines a warning names the folder and gives fallo.message(), the demonstration step is skipped, and the start window opens. Skipping matters, because otherwise one cause would produce two boxes, the second one misleading.

The uncaught group needs care about where the message goes. The start window can use a box, because whoever opened it is sitting in front of it. The sample session cannot: it is probably run by scripts and without a display, and a modal box there would wait forever. So demo-run reports on the error stream only, and its message names the output folder. demo_run probably handles most of its own failures and returns a code, which passes through as before.

Around app.parse the only handler is for CLI::Error. The db subcommand has already done its work when parsing returns, as the comment below says, so an ordinary exception from it would pass this handler. I add a second one for std::exception. The order is important: CLI::Error derives from std::runtime_error, so it has to stay first, or help and usage errors would lose the exit codes that app.exit gives them.

Finally, main calls principal with nothing around it. I considered making this the only new handler, since it is the smallest change. It would stop the abrupt end, but it knows neither the step nor whether a window is possible, and by then the QApplication has been destroyed. So it serves as the last resort for what the nearer handlers do not cover. One likely case is carpeta_datos, which is documented to throw when there is no data folder. It writes to the error stream, never to standard output, because standard output may carry results that another program reads.

The helpers follow from this. fallo_en_consola writes the line and returns 1, so a handler can return its result directly. fallo_en_ventana does the same and shows a critical box, still titled "Mensaje". aviso_en_ventana is for failures the program can live without, so it returns nothing and uses a warning icon. Writing to the stream in the window cases as well keeps the trace that the demonstration failure leaves there now, although its line gains the prefix and the description.

One edge case remains that I accept. If two first starts run at the same moment, both can find demo.db missing, and the one that fails could remove the file of the other. That needs an exact overlap on the very first use, and what is lost is demonstration data. Failing to remove the file is ignored on purpose, because the original exception is the one worth reporting.

These functions have internal linkage, so tests have to run the program. They should pin down that a subcommand failing with an ordinary exception gives exit code 1 and one line beginning with "quorvel: " on the error stream, and that a usage error keeps its CLI11 code. A run of demo-run with an unusable output folder should end by itself instead of waiting for a box. For the start window, a demonstration creation that fails halfway should leave no demo.db, while an existing demo.db should survive a failure to write recientes.txt.

@@ -35,14 +35,39 @@
     return Tema::sistema;
 }
 
+/// Tells on the error stream what could not be done and why; standard output may carry results.
+/// @return the program's exit code
+int fallo_en_consola(const std::string& que, const std::string& causa) {
+    std::cerr << "quorvel: " << que << ": " << causa << '\n';
+    return 1;
+}
+
+/// The same, and in a box: only where somebody is there to close it. Needs the QApplication.
+/// @return the program's exit code
+int fallo_en_ventana(const std::string& que, const std::string& causa) {
+    const int codigo = fallo_en_consola(que, causa);
+    QMessageBox::critical(nullptr, "Mensaje", QString::fromStdString(que + ".\n\n" + causa));
+    return codigo;
+}
+
+/// The same for something that the program can go on without.
+void aviso_en_ventana(const std::string& que, const std::string& causa) {
+    fallo_en_consola(que, causa);
+    QMessageBox::warning(nullptr, "Mensaje", QString::fromStdString(que + ".\n\n" + causa));
+}
+
 /// Shows the voucher screen until it is closed.
 int trabajar(const Eleccion_inicial& eleccion) {
     qt::QtEscritorio escritorio;
     qt::QtReportPrinter impresor;
     const RelojSistema reloj;
+    // What fails if an exception comes now. The connection is left out: it may hold a password.
+    std::string que =
+        "No se pudo abrir la pantalla de comprobantes de la empresa " + std::to_string(eleccion.empresa);
     try {
         SesionApp sesion(eleccion, escritorio, impresor, reloj, carpeta_personal());
         sesion.mostrar();
+        que = "La pantalla de comprobantes se cerró por un error";
         // Since closing the last window does not quit, this connection ends the event loop when
         // the voucher screen closes; it is held until exec returns.
         const auto cerrar = sesion.pantalla().Closed.connect([] { QApplication::quit(); });
@@ -51,29 +76,51 @@
     } catch (const std::exception& e) {
         // Any exception from building the session or from the loop is shown in a box and gives
         // exit code 1.
-        QMessageBox::critical(nullptr, "Mensaje", QString::fromUtf8(e.what()));
-        return 1;
+        return fallo_en_ventana(que, e.what());
+    }
+}
+
+/// Creates the demonstration company unless its file is there. A file that was not finished is removed:
+/// the next start would take it for the complete one.
+void preparar_demo(const std::filesystem::path& demo) {
+    if (std::filesystem::exists(demo)) return;
+    try {
+        crear_demo("sqlite:" + demo.string());
+    } catch (...) {
+        // What went wrong first is worth telling, not a failure to clean up after it.
+        std::error_code ignorado;
+        std::filesystem::remove(demo, ignorado);
+        throw;
+    }
+}
+
+/// The first start has something to show: the demonstration company. Only while the recent list is
+/// empty is its database created, if missing, and recorded; a failure is told and nothing more.
+void ofrecer_demo(const std::filesystem::path& carpeta) {
+    const auto recientes = carpeta / "recientes.txt";
+    const auto demo = carpeta / "demo.db";
+    std::string que = "No se pudo leer la lista de bases recientes «" + recientes.string() + "»";
+    try {
+        if (!leer_recientes(recientes).empty()) return;
+        que = "No se pudo preparar la empresa de demostración «" + demo.string() + "»";
+        preparar_demo(demo);
+        que = "No se pudo anotar la empresa de demostración en «" + recientes.string() + "»";
+        anotar_reciente(recientes, "sqlite:" + demo.string());
+    } catch (const std::exception& e) {
+        aviso_en_ventana(que, e.what());
     }
 }
 
 int elegir_y_trabajar() {
     const auto carpeta = carpeta_personal();
-    std::error_code ignorado;
-    // A failure to create the folder is ignored here.
-    std::filesystem::create_directories(carpeta, ignorado);
-    const auto recientes = carpeta / "recientes.txt";
-    // The first start has something to show: the demonstration company.
-    const auto demo = carpeta / "demo.db";
-    // Only while the recent list is empty is the demo database created, if missing, and recorded;
-    // a failure is printed and the start window still opens.
-    if (leer_recientes(recientes).empty()) {
-        try {
-            if (!std::filesystem::exists(demo)) crear_demo("sqlite:" + demo.string());
-            anotar_reciente(recientes, "sqlite:" + demo.string());
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << '\n';
-        }
-    }
+    std::error_code fallo;
+    std::filesystem::create_directories(carpeta, fallo);
+    // Without the folder there is no place for the demonstration company, but databases elsewhere can
+    // still be opened: the start window comes all the same.
+    if (fallo)
+        aviso_en_ventana("No se pudo crear la carpeta personal «" + carpeta.string() + "»", fallo.message());
+    else
+        ofrecer_demo(carpeta);
     StartWindow inicio(carpeta);
     // Cancelling the start window ends the program with 0.
     if (inicio.exec() != QDialog::Accepted) return 0;
@@ -96,7 +143,15 @@
     QApplication::setApplicationName("quorvel");
     QApplication::setQuitOnLastWindowClosed(false);
     aplicar_estilo(aplicacion, leer_tema(opciones.tema));
-    if (app.got_subcommand("demo-run")) return demo_run(opciones.salida);
+    if (app.got_subcommand("demo-run")) {
+        try {
+            return demo_run(opciones.salida);
+        } catch (const std::exception& e) {
+            // No box here: without a display nobody could close it.
+            return fallo_en_consola("No se pudo completar la sesión de muestra en «" + opciones.salida + "»",
+                                    e.what());
+        }
+    }
     if (app.got_subcommand("show")) {
         // Without --reportdb, print.db in the personal folder is used.
         const std::filesystem::path reporte = opciones.reporte.empty()
@@ -104,7 +159,11 @@
                                                   : std::filesystem::path(opciones.reporte);
         return trabajar({opciones.conexion, reporte, opciones.empresa, opciones.usuario});
     }
-    return elegir_y_trabajar();
+    try {
+        return elegir_y_trabajar();
+    } catch (const std::exception& e) {
+        return fallo_en_ventana("La ventana de inicio no puede continuar", e.what());
+    }
 }
 
 int principal(int argc, char** argv) {
@@ -130,6 +189,9 @@
     } catch (const CLI::Error& e) {
         // Prints the help or the parse error and returns its exit code.
         return app.exit(e);
+    } catch (const std::exception& e) {
+        // Not about the command line: a subcommand that does its work while parsing has failed.
+        return fallo_en_consola("No se pudo completar la orden", e.what());
     }
     // The db subcommand ends right after parsing, before any Qt application exists.
     if (app.got_subcommand("db")) return 0;
@@ -155,4 +217,11 @@
 
 } // namespace quorvel
 
-int main(int argc, char** argv) { return quorvel::principal(argc, argv); }
+int main(int argc, char** argv) {
+    try {
+        return quorvel::principal(argc, argv);
+    } catch (const std::exception& e) {
+        // The last resort, when no step nearer to the error has told it; there may be no QApplication.
+        return quorvel::fallo_en_consola("El programa no puede continuar", e.what());
+    }
+}
